The live-output part of the sampler benchmark can fail or fall back without saying so. It switches to the disk driver silently, reports a missing sound device without naming the driver, and gives up silently when it cannot make its temporary wav file. If writing or loading that wav fails, it still prints a thread report as if 64 voices had played.

Make it state each of these conditions, and stop before measuring when the wav cannot be made, written or loaded. A finished run should also give the average number of sounding voices, the plays started and the whole process's processor share.

The live measurement is only worth reading if I know what was measured. At present `liveOutput` hides several outcomes that change the meaning of its figures. The function returns `void` and its only product is what it prints, so a silent return or an ignored result is lost completely. I want every setup step that can spoil the measurement to leave a line on the console, and the final report to show how close the run came to its 64 voices.

The first gap is the driver. When `SDL_AUDIODRIVER` is unset and the output does not open, the code sets the variable to `disk` and tries again. The next line then prints `live output (disk)`, which is exactly what a user who asked for the disk driver would see. I print a line before the switch, so the two situations can be told apart. If the output is still closed after that, the present message is just `live output: no sound device`. With `SDL_AUDIODRIVER=alsa` and no usable device, the new message is `live output (alsa): no sound device`. Both messages need the same name, so I read it once into `driver`, after the fallback has had its chance to change the environment.

The second gap is the temporary file. When `mkstemps` returns a negative descriptor, the function returns without a word, and the output ends after the line about the granted rate. The reason is in `errno`, so I print it through `std::strerror`. I leave the path out of that message, because the contents of the template are not dependable after a failed call.

That early return has another fault. The output is installed with `ofSetSoundOutput(output.get())` before the file is made, while `output` is a local `unique_ptr`. Returning at that point destroys the object and leaves the installed pointer referring to it. I could call `ofSetSoundOutput(nullptr)` before each new return, but it is simpler to install the output only once the wav is written. Players take their output at load, so installing it just before they are made is early enough. The printed device figures come from `output` directly and do not depend on the installation.

The third gap is the wav itself. The result of `sf_open` goes straight to `sf_writef_float`, and the number of frames written is ignored. Take a full `/tmp` where only 1000 of the 48000 frames fit. The present code closes the file and carries on with a much shorter sound, or with one that does not load. The new code prints `live output: not measured, wrote 1000 of 48000 frames to` followed by the path and the library's reason, then removes the file and returns. I copy that reason into a `std::string` before `sf_close`, because the handle must not be used afterwards. For a failed open there is no handle, so `sf_strerror(nullptr)` supplies the text.

The fourth gap is loading. `load` returns a `bool` that nothing looks at. A player without a clip always reports `isPlaying()` as false, so the loop calls `play()` on it at every pass for three seconds, and the report then describes the processor share of something that is not 64 voices. I count the failed loads and, if there are any, print the count and stop. Continuing with the players that did load is possible, but the report's heading says 64 voices and would be wrong. On that path the output is already installed, so I uninstall it before returning. `players` is declared after `output`, so it is destroyed first.

The report needs more than the minimum. `least` records the worst single check after the first 200 ms, and some dips are normal: a voice ends, the loop notices on a later pass, and the restart waits for the next buffer. A minimum of 60 could be one brief dip or the state of the whole run. For example, checks of 64, 64, 60 and 64 give a minimum of 60 today, and the new average beside it is 63.0. I read `getSoundingVoices()` once per check, so the minimum and the average come from the same values.

I also count the calls to `play()`, since restarts are part of the work being measured. The count covers the whole loop, including the first 200 ms, whereas the average covers only the later checks. The machine could stall so long that no check falls after 200 ms, so the average is guarded against a division by zero and prints as 0.0 over 0 checks.

The per-thread table omits threads below its threshold of 0.1, so its rows need not add up to the process. `ThreadTimes` already offers `processNs()`, which includes threads that have ended. If it grows by 150000000 ns over a wall time of 3.0 s, the new line shows 5.00 % of one core. I print it after the table, which leaves the existing heading directly above its rows.

To check this, I would run once with `SDL_AUDIODRIVER` set to a name that does not exist and expect that name in the message. I would run again with `SDL_AUDIODRIVER=disk` and expect the average, the plays and the process share after the table. The loop's timing conditions and the 2 ms sleep stay as they are. I also include `<algorithm>`, because the loop uses `std::min`.

@@ -18,10 +18,13 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -83,26 +86,33 @@
 void liveOutput() {
     auto output = std::make_unique<ofSoundOutput>();
     if (!output->isOpen() && !std::getenv("SDL_AUDIODRIVER")) {
+        std::printf("live output: SDL's choice opened no sound device; trying the disk driver to "
+                    "/dev/null\n");
         setenv("SDL_AUDIODRIVER", "disk", 1);
         setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
         output.reset();
         output = std::make_unique<ofSoundOutput>();
     }
+    const char* driver = std::getenv("SDL_AUDIODRIVER");
+    if (!driver)
+        driver = "SDL's choice";
     if (!output->isOpen()) {
-        std::printf("live output: no sound device\n");
-        return;
-    }
-    ofSetSoundOutput(output.get());
+        std::printf("live output (%s): no sound device\n", driver);
+        return;
+    }
     std::printf("live output (%s): asked %d Hz, %d frames; granted %d Hz, %d frames = %.2f ms "
                 "a buffer\n",
-                std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "SDL's choice",
+                driver,
                 ofSoundOutput::wantedRate, ofSoundOutput::wantedFrames, output->getRate(),
                 output->getBufferFrames(), 1000.0 * output->getBufferFrames() / output->getRate());
 
     char path[] = "/tmp/te-sampler-bench-XXXXXX.wav";
     int fd = mkstemps(path, 4);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        std::printf("live output: not measured, cannot make a temporary wav file: %s\n",
+                    std::strerror(errno));
+        return;
+    }
     close(fd);
     std::shared_ptr<ofSoundClip> clip = toneClip(1);
     SF_INFO info{};
@@ -110,26 +120,57 @@
     info.samplerate = 48000;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path, SFM_WRITE, &info);
-    sf_writef_float(file, clip->samples.data(), static_cast<sf_count_t>(clip->frames));
+    if (!file) {
+        std::printf("live output: not measured, cannot open %s: %s\n", path, sf_strerror(nullptr));
+        std::remove(path);
+        return;
+    }
+    auto frames = static_cast<sf_count_t>(clip->frames);
+    sf_count_t written = sf_writef_float(file, clip->samples.data(), frames);
+    std::string reason = sf_strerror(file);
     sf_close(file);
+    if (written != frames) {
+        std::printf("live output: not measured, wrote %lld of %lld frames to %s: %s\n",
+                    static_cast<long long>(written), static_cast<long long>(frames), path,
+                    reason.c_str());
+        std::remove(path);
+        return;
+    }
+    // The players take the installed output when they load.
+    ofSetSoundOutput(output.get());
     std::vector<ofSoundPlayer> players(voices);
+    int unloaded = 0;
     for (int v = 0; v < voices; ++v) {
-        players[static_cast<std::size_t>(v)].load(path);
+        if (!players[static_cast<std::size_t>(v)].load(path))
+            ++unloaded;
         players[static_cast<std::size_t>(v)].setSpeed(static_cast<float>(speedOf(v)));
         players[static_cast<std::size_t>(v)].setVolume(0.3f);
     }
     std::remove(path);
+    if (unloaded > 0) {
+        std::printf("live output: not measured, %d of %d players could not load %s\n", unloaded,
+                    voices, path);
+        ofSetSoundOutput(nullptr);
+        return;
+    }
 
     ThreadTimes before(getpid());
     auto start = std::chrono::steady_clock::now();
     int least = voices;
+    long plays = 0, checks = 0, soundingSum = 0;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(3)) {
         for (ofSoundPlayer& player : players)
-            if (!player.isPlaying())
+            if (!player.isPlaying()) {
                 player.play();
+                ++plays;
+            }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200))
-            least = std::min(least, output->getSoundingVoices());
+        if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(200)) {
+            int sounding = output->getSoundingVoices();
+            least = std::min(least, sounding);
+            soundingSum += sounding;
+            ++checks;
+        }
     }
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ThreadTimes after(getpid());
@@ -137,6 +178,10 @@
                 "share by thread:\n",
                 wall, least);
     ThreadTimes::printUse(stdout, before, after, wall, 0.1);
+    std::printf("whole process: %.2f %% of one core; %.1f voices sounding on average over %ld "
+                "checks after the first 200 ms; %ld plays started\n",
+                100 * double(after.processNs() - before.processNs()) / 1e9 / wall,
+                checks > 0 ? double(soundingSum) / double(checks) : 0.0, checks, plays);
     players.clear();
     ofSetSoundOutput(nullptr);
 }
